At the space-bar prompt, the mouse pointer cannot be moved onto the opening parenthesis of "(SPACE BAR)", although a press there is meant to answer the prompt. The pointer should reach the whole label, so that what looks clickable really is.

The prompt keeps two ideas of where the mouse may act, and they disagree at the left end. The accepted press range runs from kPressFirstX, which is 280 and commented as column 36, the "(", to kPressLastX, which is 376 or column 48. MouseSetLimits, however, gets a literal 288 as its left bound. At eight units per cell, 288 is column 37, the "S". The pointer therefore stops one cell short of a cell that the press check accepts.

The cause is a column converted to mouse units by hand in two places. Passing kPressFirstX to MouseSetLimits is the actual fix. I also want the conversion written once, as a small constexpr function, so that both ends of the range come from screen columns and the y of the row uses the same rule. The alternative is to raise kPressFirstX to 288, which would also make the two ranges agree, but it would give up a cell of the label that the comment plainly names as a target. The right end stays at column 48, because the pointer starts there and a press without moving it should still count.

For example, a user who pushes the pointer as far left as it goes ends at x = 288 today, over the "S". With the new bound the pointer ends at x = 280, over the "(", and a press there lies within the accepted range, so the prompt returns. The row conversion gives the same values as before: row 23 is still y = 176 and row 24 is still y = 184. When MouseReset reports status 0, no position or limits are set, so only the case with a mouse changes.

The pages use this prompt on rows 23 and 24, and neither call has to change. A test should move the pointer far to the left, check that it rests on column 36, and check that a press there ends the wait. A second case should press at the starting position in column 48, so that the right end stays pinned as well. How the driver treats a click outside the limits still has to be checked; it probably moves the click to the nearest bound, in which case a click on the "(" already answers today but is placed one cell too far right.

@@ -55,9 +55,17 @@
                                                    "   T H E   E N D   ", std::string(19, ' '),
                                                    std::string(19, ' ')};
 
+// The mouse position, in the driver's units, of a screen row or column.
+constexpr int16_t MouseUnits(int16_t cell) {
+    return static_cast<int16_t>(8 * (cell - 1));
+}
+
+// The prompt's label starts at kPromptColumn; the pointer starts beside it, at kPointerColumn.
+// The pointer moves over the same cells that take a press: from the "(" to its start.
 constexpr int16_t kPromptColumn = 36;
-constexpr int16_t kPressFirstX = 280;  // column 36, the "("
-constexpr int16_t kPressLastX = 376;   // column 48, where the pointer stops
+constexpr int16_t kPointerColumn = 48;
+constexpr int16_t kPressFirstX = MouseUnits(kPromptColumn);
+constexpr int16_t kPressLastX = MouseUnits(kPointerColumn);
 
 bool noteMade = false;
 
@@ -70,12 +78,12 @@
     if (tone && Game().soundOff == 0) PlayTone(850, 1);
     HideCursor();
 
-    const int16_t y = static_cast<int16_t>(8 * (row - 1));
+    const int16_t y = MouseUnits(row);
     int16_t status = 0;
     MouseReset(status);
     if (status != 0) {
         MouseSetPosition(kPressLastX, y);
-        MouseSetLimits(288, y, kPressLastX, y);
+        MouseSetLimits(kPressFirstX, y, kPressLastX, y);
         MouseShow();
     }
     for (;;) {
